Alpha blending inside one image gives wrong colours when the source and destination regions overlap and the destination lies further right or further down. Texels that were already blended are read again as source, and how far the damage spreads depends on whether the SSE2 code is built in. At full opacity without source alpha, the call goes to a copy that does not allow overlapping images. SVGA3dLogicOps_AlphaBlend should give the result of blending from an untouched copy of the source, in both kinds of build. Blends between separate images must keep their present results.

SVGA3dLogicOps_AlphaBlend walks the box in one fixed order. Rows go from j = 0 upwards, and within a row i goes from left to right, first in steps of four through BlendRowSSE and then one texel at a time through BlendTexel. That order is harmless while the source and destination are separate images. It is not harmless when both records describe the same memory, because every store may then hit a texel that a later step still has to read as source.

The failure depends on the direction of the move. If the destination starts at a lower address than the source, each store lands on source texels that are already used or are being used in that step, so the present order is correct. If the destination starts at a higher address, the store lands on source texels that are still to come, and these are blended a second time.

A small example shows it. I take one row of three texels whose four bytes are all equal, with the values 200, 100 and 0, and blend with srcx = 0, x = 1, a width of 2, a constant alpha of 128 and no source alpha. With a width of 2 even an SSE2 build uses only BlendTexel. The first step blends 200 into 100: the scaled source is 100, the destination keeps 100 - 50, and the middle texel becomes 150. The second step should blend the original 100 into 0, but it reads 150 and writes 75. The row ends as 200, 150, 75.

The correct last value is Div255(100 * 128), which is 50. If the same two steps run from right to left, the last texel is blended first, from the untouched 100, and becomes 50. The middle texel is then blended from 200 and becomes 150. The row ends as 200, 150, 50, which is what a blend from a saved copy of the source gives.

The vector code makes the present behaviour harder to describe, since it loads four source texels before it stores four. With a width of 8 and a shift of one texel to the right, the first step is correct, but its store covers texel 4, which the second step then loads as source. A build without SSE2 re-reads a blended texel at every step after the first. The same call therefore gives different pixels in the two builds, although the two code paths are meant to agree.

Vertical moves have the same problem at row level. With srcy = 0 and y = 1, row 0 is blended into row 1, and row 1 is then read as the source for row 2. Reversing the texels within a row would not help here, so the row order has to turn around as well.

The full-opacity shortcut is a separate case. It hands the box to SVGA3dBlt_BltImage, whose contract says that the two images must not overlap in memory. Raster_RectROPCopy does allow overlapping rectangles inside one buffer, and with RASTER_GX_COPY it copies all the bytes of each texel. That equals the blend at alpha 255, where the destination's contribution cancels out. I use it only when the images share memory, so separate images still go to SVGA3dBlt_BltImage. The alphaBlendCopy counter is raised before either copy.

SVGA3dBlt_BltWithinImage would be the obvious alternative for that shortcut, but it takes a single image record. Here I have two, and their formats may differ, for example A8R8G8B8 as source and X8R8G8B8 as destination over the same texels. Raster_RectROPCopy takes both base pointers and both pitches, so I do not have to decide which record speaks for the memory.

For the general blend I considered copying the source into a staging buffer first. That needs either an allocation, which this module's interface rules out, or a fixed buffer with tiles, and the tiles would again need the right order on wide boxes. Choosing the direction is enough, as in memmove, and it adds no copying.

The ordering argument rests on the two records having the same row pitch, which I expect of two records of one image. Every destination texel then lies at one constant distance from its source texel. Since a row of texels fits within the pitch, walking rows and texels upwards is the same as walking addresses upwards. One comparison of the two box origins therefore settles the direction for the whole box, and a shift to the right and a shift downwards need no separate cases.

I turn around only when ImagesOverlap finds that the byte ranges of the two images intersect. For separate images the walk stays exactly as it is. The range ends after the last texel of the last row, so padding behind that row does not count. Comparing uintptr_t values avoids relational comparisons between pointers into unrelated buffers.

BlendRow covers both directions with one counter of texels done, from which it derives the offset from either end. Going forward, a width of 6 takes texels 0 to 3 as a group and then 4 and 5. Going backward, it takes 2 to 5 as a group and then 1 and 0. Both come to one group and two single texels, so the comment on the SSE and C counters remains true. BlendFourSSE completes both loads before its store, which is what makes a shift of fewer than four texels safe. When source and destination coincide, BlendTexel is safe too, because it reads the source alpha before it stores anything.

The render-operation fallback passes two separately mapped image records. If it ever maps one image twice at different addresses, the overlap would go unnoticed here. I think one mapping is probably reused in that case, but it still has to be checked in that caller.

A test should compare an overlapping blend with a reference that blends from a saved copy of the image. It should shift by one texel right, left, down and up, and along a diagonal, with widths such as 2, 6 and 9 so that both single texels and groups of four occur. It should run with a constant alpha of 128 with and without source alpha, and with 255 without source alpha to reach the copy. A blend between separate images should give the same bytes as before. The three-texel row above makes a good first case, since its expected values can be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * The logic-op blit and the alpha blend on images in system memory.
+ * The logic-op blit and the alpha blend on images in system memory. The source and destination
+ * regions of an alpha blend may overlap inside one image.
  */
 #include "public/svga3d_logicops.h"
 
@@ -45,6 +46,35 @@
    VERIFY(SVGA3dUtil_IsCopyBoxInExtents(box, &srcExtent, &dstExtent));
 }
 
+/* Address of a 4-byte texel in slice 0, as a number so that any two may be compared. */
+inline uintptr_t
+TexelAddress(const SVGA3dBltImage *image, uint32 x, uint32 y)
+{
+   return reinterpret_cast<uintptr_t>(SVGA3dBlt_SrcTexel(image, x, y, 4));
+}
+
+/* Whether the first slices of two images of 4-byte texels share memory. */
+Bool
+ImagesOverlap(const SVGA3dBltImage *src, const SVGA3dBltImage *dst)
+{
+   // The end is the address just after the last texel of the last row, without its padding.
+   uintptr_t srcEnd = TexelAddress(src, src->width, src->height - 1);
+   uintptr_t dstEnd = TexelAddress(dst, dst->width, dst->height - 1);
+   return TexelAddress(src, 0, 0) < dstEnd && TexelAddress(dst, 0, 0) < srcEnd;
+}
+
+// Two records of one image have the same row pitch, so each destination texel lies at the same
+// distance from its source texel. If that distance is positive, a store hits source texels at
+// higher addresses, and these must have been read before: the blend then runs from the last texel
+// of the box to the first.
+Bool
+BlendsBackward(const SVGA3dBltImage *src, const SVGA3dBltImage *dst,
+               const SVGA3dVolumeCopyBox *box)
+{
+   return ImagesOverlap(src, dst) &&
+          TexelAddress(dst, box->x, box->y) > TexelAddress(src, box->srcx, box->srcy);
+}
+
 /* (t + (t >> 8)) >> 8 with t = x + 128: x / 255 rounded, exact for x <= 255 * 255. */
 inline uint32
 Div255(uint32 x)
@@ -60,6 +90,7 @@
 inline void
 BlendTexel(const uint8 *s, uint8 *d, uint32 a, Bool useSourceAlpha)
 {
+   // Read before the first store, because s and d may be the same texel.
    uint32 sa = useSourceAlpha ? s[3] : 255;
    uint32 ea = Div255(sa * a);
    for (uint32 c = 0; c < 4; c++) {
@@ -91,32 +122,45 @@
    __m128i ea = Div255x8(_mm_mullo_epi16(sa, a));
    __m128i scaled = Div255x8(_mm_mullo_epi16(s, a));
    __m128i kept = _mm_sub_epi16(d, Div255x8(_mm_mullo_epi16(ea, d)));
-   // Lanes may reach 510 here. BlendRowSSE clamps them when it packs to bytes, which matches the
+   // Lanes may reach 510 here. BlendFourSSE clamps them when it packs to bytes, which matches the
    // std::min in BlendTexel.
    return _mm_add_epi16(scaled, kept);
 }
 
-/* Four texels a step; returns the texels done. */
-uint32
-BlendRowSSE(const uint8 *s, uint8 *d, uint32 w, uint32 a, Bool useSourceAlpha)
+/* Four texels. Both loads come before the store, so s and d may overlap. */
+inline void
+BlendFourSSE(const uint8 *s, uint8 *d, uint32 a, Bool useSourceAlpha)
 {
    const __m128i zero = _mm_setzero_si128();
    const __m128i alpha = _mm_set1_epi16((short)a);
-   uint32 i = 0;
-   // The remaining zero to three texels are left to the caller, so nothing is read or written past
-   // the row.
-   for (; i + 4 <= w; i += 4) {
-      __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * (size_t)i));
-      __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 4 * (size_t)i));
-      __m128i lo = BlendPair(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), alpha,
-                             useSourceAlpha);
-      __m128i hi = BlendPair(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), alpha,
-                             useSourceAlpha);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * (size_t)i), _mm_packus_epi16(lo, hi));
-   }
-   return i;
-}
-#endif
+   __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+   __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+   __m128i lo = BlendPair(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), alpha,
+                          useSourceAlpha);
+   __m128i hi = BlendPair(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), alpha,
+                          useSourceAlpha);
+   _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(lo, hi));
+}
+#endif
+
+/* One row of w texels, from left to right or, with backward set, from right to left. */
+void
+BlendRow(const uint8 *s, uint8 *d, uint32 w, uint32 a, Bool useSourceAlpha, Bool backward)
+{
+   uint32 done = 0;
+#if defined(__SSE2__)
+   for (; w - done >= 4; done += 4) {
+      size_t offset = 4 * (size_t)(backward ? w - done - 4 : done);
+      BlendFourSSE(s + offset, d + offset, a, useSourceAlpha);
+   }
+#endif
+   // The zero to three texels left over: for a width of 10 these are 8 and 9, or 1 and 0 when
+   // running backward. Without SSE2 this loop does the whole row.
+   for (; done < w; done++) {
+      size_t offset = 4 * (size_t)(backward ? w - done - 1 : done);
+      BlendTexel(s + offset, d + offset, a, useSourceAlpha);
+   }
+}
 
 } // namespace
 
@@ -215,6 +259,14 @@
    // replace it.
    if (constantAlpha >= 255 && !perPixel) {
       LOGICOPS_COUNT(alphaBlendCopy);
+      if (ImagesOverlap(src, dst)) {
+         // SVGA3dBlt_BltImage needs images that do not overlap. The raster copy does not, and it
+         // moves all four bytes of a texel, as the blend would.
+         Raster_RectROPCopy(static_cast<uint8 *>(dst->data), dst->rowPitch,
+                            static_cast<const uint8 *>(src->data), src->rowPitch, 4, box->srcx,
+                            box->srcy, RASTER_GX_COPY, box->x, box->y, box->w, box->h);
+         return;
+      }
       SVGA3dBlt_BltImage(src, dst, box);
       return;
    }
@@ -234,18 +286,13 @@
 #else
    LOGICOPS_COUNT(alphaBlendGenericC);
 #endif
+   // Rows and the texels in them turn around together, so that addresses only rise or only fall.
+   Bool backward = BlendsBackward(src, dst, box);
    for (uint32 j = 0; j < box->h; j++) {
-      const uint8 *s = SVGA3dBlt_SrcTexel(src, box->srcx, box->srcy + j, 4);
-      uint8 *d = SVGA3dBlt_DstTexel(dst, box->x, box->y + j, 4);
-      uint32 i = 0;
-#if defined(__SSE2__)
-      i = BlendRowSSE(s, d, box->w, a, perPixel);
-#endif
-      // Continues where the vector loop stopped: for a width of 10 it handles texels 8 and 9.
-      // Without SSE2 it does the whole row.
-      for (; i < box->w; i++) {
-         BlendTexel(s + 4 * (size_t)i, d + 4 * (size_t)i, a, perPixel);
-      }
+      uint32 row = backward ? box->h - 1 - j : j;
+      const uint8 *s = SVGA3dBlt_SrcTexel(src, box->srcx, box->srcy + row, 4);
+      uint8 *d = SVGA3dBlt_DstTexel(dst, box->x, box->y + row, 4);
+      BlendRow(s, d, box->w, a, perPixel, backward);
    }
 }
 
